When the log cannot be written, this writer gives no usable account of it. Its header comment promises that exit status 255 comes with a printed reason, but the util library prints nothing itself, so a failed create or write ends in a silent 255. A log that cannot be finished at close is worse: the status is 0 although the file is gone. Make every kind of log exit with 255 in all these cases and print on stderr the path, the step that failed (with the record's number for a record) and the library's own messages. Successful runs should write the same logs and print nothing.

The header comment says that status 255 means "the library failed; it printed why". The contract in korvane-logutils.h says the opposite: the library prints nothing, a failing call leaves its messages on the handle, and a failure without a handle leaves them in korvane_log_last_error. Nothing in the places that create, fill and close a log reads either text. So a failing run ends with 255 and an empty stderr, and whoever runs the page tests or the benchmark has to guess at the cause.

The second problem is more serious. Each of the four functions that write a log ends with korvane_log_close(fd) followed by return ok ? 0 : 255. The close returns void, and the header documents that a writer's close which cannot finish its log reports that in korvane_log_last_error and removes the file. The variable ok only knows about the put calls, so a failed close still yields 0. The caller is told that the log exists when it has just been deleted.

That case is probably the common one and not an exotic one. The library stages a handle's stream in a buffer of 1 MiB, and posix_reads writes just 4 records, so a full disk very likely shows up when the buffer is flushed at close. A test would then fail later, at the point where the report tries to open a missing log, far from the real cause.

The smallest remedy would be a helper that takes fd and ok at the end, prints korvane_log_error and checks the close. It would restore the promise, but it could not say which call failed. For many_records that matters, because n can be large and the difference between the names, the first record and a late record tells the reader where to look. I therefore want the steps themselves to report.

I put the handle, the path and the state into one struct, LogWriter, next to Names and in the same plain style. Its constructor creates the log, check judges the result of a single library call, put_names and put_record write the two repeated parts, and finish closes the log and gives the exit status. A single function, fail, does all the printing, so every message has the same form: program name, path, step, and then the library's lines.

The library's messages are documented as whole lines that begin with "Error: " and end in a newline, exactly as the tools print them. I can therefore write them out unchanged after my own line. The lifetime of the text matters too: it belongs to the handle and stays valid only until the next failing call, a clear or the close. Printing at the moment of failure avoids both a copy and any question of order against korvane_log_close.

Creation needs the other source. When korvane_log_create returns null there is no handle to ask, so the constructor passes korvane_log_last_error to fail. The object then holds a null fd and a false ok, start_log returns false straight away, and the function returns writer.finish(), which skips the close for a null fd and gives 255. The reason is printed once.

In finish, I read korvane_log_last_error directly after the close, because the header says that it is empty when that call succeeded. If no earlier step has failed and the text is not empty, finish reports the step "finishing the log". If a put has already failed, I leave the close's messages out. The header describes the first failure as the cause and later ones as consequences, so repeating them would only blur the report.

Take posix-clean with a close that fails. At present all puts return 0, ok is true, the close removes the file, and the process exits with 0 and prints nothing. With LogWriter, finish finds the text, prints "korvane-report-log-writer: /tmp/a.log: finishing the log failed" for the path /tmp/a.log, then the library's lines, and returns 255.

Now take a put that fails on the third record of the same log. At present ok becomes false, the loop ends, the handle is closed and the result is a silent 255. The status stays 255 with the new code, but stderr now has "writing record 3 failed" after the path, followed by the messages on the handle. The counter is raised before the call, so the number is that of the failing record, counted from 1.

The numbering runs through the whole log and not per module. In files_with_times the POSIX records come first and the traces follow, so with 4 files the first trace is record 5. I considered adding the module's name, but the count together with the kind on the command line already identifies the record, and the library's messages probably say more about the module. A comment on the counter states how it runs.

The loops can stay as they are. They test ok before each round, and since put_names and put_record return a bool, the local variable keeps its meaning and the loops stop after the first failure as before. The order of the calls does not change either: job, command line, mounts, names, then records. The values that go into the records are not touched, so a successful run should produce the same log as today.

start_log keeps the job, command line and mount, but takes the writer instead of returning a handle. This removes its own close on failure: the caller's finish does that in one place. The three put calls are joined with &&, so a failed job record still prevents the later two, and each has its own step text. The struct also closes an open handle in its destructor, for the case that an exception from a vector or string leaves a function early, and it cannot be copied, because two owners would close the same handle twice.

A test should pin down the outcomes that can be provoked without tricks. A path in a directory that does not exist should give 255, one line with "creating the log failed" and at least one line from the library if it supplies one. A normal run of each kind should give 0, an existing log and an empty stderr. A failing close needs a file system without room, which is harder to arrange, but the check there is the important one: the status must not be 0 when the log is missing.

@@ -20,7 +20,8 @@
 //   korvane-report-log-writer mpiio-two-hosts PATH   the linked job with a host table: ranks 0-1
 //                                                     on one host, 2-3 on another
 //
-// Exit status 0, 1 (usage), 255 (the library failed; it printed why).
+// Exit status 0 (the log is complete), 1 (usage), 255 (the library failed; the
+// step that failed and the library's messages are on stderr).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,15 +99,90 @@
     return state;
 }
 
-// Creates the log and writes what comes before the names and records: job, command line and one
-// mount. The caller owns the returned handle and must close it; on failure the result is null and
-// nothing is left open. The partial argument is a bit mask with one bit per module, and
-// more_metadata is appended to the job's key=value lines.
-korvane_fd start_log(const char *path, int64_t nprocs, int partial, const char *exe,
-                     int64_t seconds = 59, const char *more_metadata = "")
-{
-    korvane_fd fd = korvane_log_create(path, KORVANE_ZLIB_COMP, partial);
-    if (!fd) return nullptr;
+// One log being written, from its creation to its close. The library prints nothing itself, so the
+// first step that fails is reported here, with the library's messages for it. Later puts through
+// this struct do nothing, and finish gives the exit status for the whole log.
+struct LogWriter {
+    const std::string path;
+    // Null when the log could not be created, and again once finish has closed it.
+    korvane_fd fd;
+    // False from the first failure on.
+    bool ok = true;
+    // Records handed to the library so far, counted through all modules of the log: in a log of 4
+    // POSIX records and 4 traces, the first trace is record 5.
+    long records = 0;
+
+    // The partial argument is a bit mask with one bit per module.
+    explicit LogWriter(const char *log_path, int partial = 0)
+        : path(log_path), fd(korvane_log_create(log_path, KORVANE_ZLIB_COMP, partial))
+    {
+        // Without a handle there is nothing to ask for a status, so the library keeps the reason
+        // of a failed create apart.
+        if (!fd) fail("creating the log", korvane_log_last_error());
+    }
+    // The handle has one owner; a copy would close it a second time.
+    LogWriter(const LogWriter &) = delete;
+    LogWriter &operator=(const LogWriter &) = delete;
+    // Closes the handle only when finish was not reached, as after an exception.
+    ~LogWriter()
+    {
+        if (fd) korvane_log_close(fd);
+    }
+
+    // Prints the step and the library's messages, which are whole lines that end in a newline (or
+    // an empty text). Always returns false, so that a failing step can return its result.
+    bool fail(const std::string &step, const char *messages)
+    {
+        ok = false;
+        std::fprintf(stderr, "korvane-report-log-writer: %s: %s failed\n%s", path.c_str(),
+                     step.c_str(), messages);
+        return false;
+    }
+
+    // Judges the result of one library call on the handle. It must follow that call directly,
+    // because the handle's text may change with the next failure and ends with the close.
+    bool check(int status, const char *step)
+    {
+        return status == 0 || fail(step, korvane_log_error(fd));
+    }
+
+    bool put_names(korvane_name_record_ref *table)
+    {
+        return ok && check(korvane_log_put_namehash(fd, table), "writing the names");
+    }
+
+    // Writes one record through the functions of its module.
+    bool put_record(const korvane_mod_logutil_funcs &funcs, void *rec)
+    {
+        if (!ok) return false;
+        // Counted before the call, so that a message gives the number of the failing record.
+        records++;
+        if (funcs.log_put_record(fd, rec) == 0) return true;
+        return fail("writing record " + std::to_string(records), korvane_log_error(fd));
+    }
+
+    // Closes the log and returns the exit status. The close returns nothing, yet it can fail, and
+    // the library then removes the file; only korvane_log_last_error tells. After an earlier
+    // failure its messages are left out, since the cause has been printed already.
+    int finish()
+    {
+        if (fd) {
+            korvane_log_close(fd);
+            fd = nullptr;
+            const char *messages = korvane_log_last_error();
+            if (ok && *messages) fail("finishing the log", messages);
+        }
+        return ok ? 0 : 255;
+    }
+};
+
+// Writes what comes before the names and records: job, command line and one mount. The result is
+// false when one of them, or the creation of the log before, has failed; the caller then has only
+// to return what finish gives. The text more_metadata is appended to the job's key=value lines.
+bool start_log(LogWriter &writer, int64_t nprocs, const char *exe, int64_t seconds = 59,
+               const char *more_metadata = "")
+{
+    if (!writer.ok) return false;
     korvane_job job;
     std::memset(&job, 0, sizeof(job));
     job.uid = 1000;
@@ -127,12 +203,9 @@
     // A writable copy of the command line with its terminating zero, because exe itself points to
     // const characters.
     std::vector<char> line(exe, exe + std::strlen(exe) + 1);
-    if (korvane_log_put_job(fd, &job) != 0 || korvane_log_put_exe(fd, line.data()) != 0 ||
-        korvane_log_put_mounts(fd, &mount, 1) != 0) {
-        korvane_log_close(fd);
-        return nullptr;
-    }
-    return fd;
+    return writer.check(korvane_log_put_job(writer.fd, &job), "writing the job record") &&
+           writer.check(korvane_log_put_exe(writer.fd, line.data()), "writing the command line") &&
+           writer.check(korvane_log_put_mounts(writer.fd, &mount, 1), "writing the mounts");
 }
 
 // Writes one record per process for the same file. The flag changes three things only: the partial
@@ -142,14 +215,14 @@
 int posix_reads(const char *path, bool unaligned)
 {
     const int nprocs = 4;
-    korvane_fd fd = start_log(path, nprocs, unaligned ? 1 << KORVANE_POSIX_MOD : 0,
-                              "/apps/reader --input /scratch/input.dat");
-    if (!fd) return 255;
+    LogWriter writer(path, unaligned ? 1 << KORVANE_POSIX_MOD : 0);
+    if (!start_log(writer, nprocs, "/apps/reader --input /scratch/input.dat"))
+        return writer.finish();
     Names names(1);
     const korvane_record_id id = names.add("/scratch/input.dat");
     // The names go in before any record, and the result starts the ok chain: after the first
     // failing call the loop ends, the log is still closed, and the function returns 255.
-    bool ok = korvane_log_put_namehash(fd, names.table) == 0;
+    bool ok = writer.put_names(names.table);
     for (int rank = 0; ok && rank < nprocs; rank++) {
         korvane_posix_file rec;
         std::memset(&rec, 0, sizeof(rec));
@@ -185,10 +258,9 @@
         rec.fcounters[POSIX_F_READ_TIME] = 6.0 + 0.1 * rank;
         rec.fcounters[POSIX_F_META_TIME] = 0.02;
         rec.fcounters[POSIX_F_MAX_READ_TIME] = 0.05;
-        ok = posix_logutils.log_put_record(fd, &rec) == 0;
-    }
-    korvane_log_close(fd);
-    return ok ? 0 : 255;
+        ok = writer.put_record(posix_logutils, &rec);
+    }
+    return writer.finish();
 }
 
 // Times of one file's record and of its traced segments.
@@ -204,13 +276,13 @@
                      const std::vector<file_times> &times)
 {
     // Two processes, to match the i % 2 that picks the rank of each record and trace below.
-    korvane_fd fd = start_log(path, 2, 0, "/apps/odd --names");
-    if (!fd) return 255;
+    LogWriter writer(path);
+    if (!start_log(writer, 2, "/apps/odd --names")) return writer.finish();
     Names names(files.size());
     std::vector<korvane_record_id> ids;
     for (const std::string &f : files)
         ids.push_back(names.add(f));
-    bool ok = korvane_log_put_namehash(fd, names.table) == 0;
+    bool ok = writer.put_names(names.table);
     for (size_t i = 0; ok && i < files.size(); i++) {
         // The two vectors run in parallel, so times needs at least as many entries as files.
         const file_times &t = times[i];
@@ -236,7 +308,7 @@
         rec.fcounters[POSIX_F_READ_TIME] = t.read_time;
         rec.fcounters[POSIX_F_WRITE_TIME] = t.write_time;
         rec.fcounters[POSIX_F_META_TIME] = t.meta_time;
-        ok = posix_logutils.log_put_record(fd, &rec) == 0;
+        ok = writer.put_record(posix_logutils, &rec);
     }
     // The traces get a second loop rather than a place in the first, because the log keeps its
     // modules in order and all POSIX records must precede the trace records.
@@ -256,10 +328,9 @@
         auto *segs = reinterpret_cast<segment_info *>(buf.data() + sizeof(zev_file_record));
         for (int k = 0; k < 2; k++)
             segs[k] = {4096 * k, 4096, times[i].seg_start[k], times[i].seg_end[k]};
-        ok = mod_logutils[ZEV_POSIX_MOD]->log_put_record(fd, buf.data()) == 0;
-    }
-    korvane_log_close(fd);
-    return ok ? 0 : 255;
+        ok = writer.put_record(*mod_logutils[ZEV_POSIX_MOD], buf.data());
+    }
+    return writer.finish();
 }
 
 // Combines difficult names with ordinary times, so that the names alone are unusual in this log.
@@ -311,15 +382,15 @@
 // writes, a few small reads, one file per record.
 int many_records(const char *path, long n, bool stdio)
 {
-    korvane_fd fd = start_log(path, 1024, 0, "/apps/checkpoint --every 100");
-    if (!fd) return 255;
+    LogWriter writer(path);
+    if (!start_log(writer, 1024, "/apps/checkpoint --every 100")) return writer.finish();
     // The table is sized for exactly n names, one per record. The caller has to pass n of at least
     // 1, as a negative value would turn into a huge size in the cast.
     Names names(static_cast<size_t>(n));
     std::vector<korvane_record_id> ids(static_cast<size_t>(n));
     for (long i = 0; i < n; i++)
         ids[i] = names.add("/scratch/run/part." + std::to_string(i));
-    bool ok = korvane_log_put_namehash(fd, names.table) == 0;
+    bool ok = writer.put_names(names.table);
     // A fixed, nonzero seed makes two logs of the same kind and size hold the same records.
     uint64_t state = 1;
     for (long i = 0; ok && i < n; i++) {
@@ -357,7 +428,7 @@
             rec.fcounters[STDIO_F_CLOSE_END_TIMESTAMP] = start + span + 0.01;
             rec.fcounters[STDIO_F_WRITE_TIME] = write_time;
             rec.fcounters[STDIO_F_META_TIME] = meta_time;
-            ok = stdio_logutils.log_put_record(fd, &rec) == 0;
+            ok = writer.put_record(stdio_logutils, &rec);
             continue;
         }
         korvane_mpiio_file rec;
@@ -391,10 +462,9 @@
         rec.fcounters[MPIIO_F_META_TIME] = meta_time;
         // Half of the total keeps the slowest single write within the time spent on all writes.
         rec.fcounters[MPIIO_F_MAX_WRITE_TIME] = write_time / 2;
-        ok = mpiio_logutils.log_put_record(fd, &rec) == 0;
-    }
-    korvane_log_close(fd);
-    return ok ? 0 : 255;
+        ok = writer.put_record(mpiio_logutils, &rec);
+    }
+    return writer.finish();
 }
 
 // One MPI-IO job, linked or preloaded: 4 processes write 2 MiB each to a
@@ -409,16 +479,17 @@
     // The job lasts about 0.08 s, hence zero whole seconds. In the host table the doubled
     // backslashes put a literal \x3c and \x3e into the log, and "0*2,1*2" gives the first host to
     // two ranks and then the second host to the next two.
-    korvane_fd fd = start_log(path, nprocs, 0, "/apps/ckpt --out /scratch/ckpt.dat", 0,
-                              two_hosts ? "hosts=n\\x3cb\\x3e1,n2\nrank_hosts=0*2,1*2\n" : "");
-    if (!fd) return 255;
+    LogWriter writer(path);
+    if (!start_log(writer, nprocs, "/apps/ckpt --out /scratch/ckpt.dat", 0,
+                   two_hosts ? "hosts=n\\x3cb\\x3e1,n2\nrank_hosts=0*2,1*2\n" : ""))
+        return writer.finish();
     // One name for the checkpoint and one for the input of each process, five in all.
     Names names(1 + nprocs);
     const korvane_record_id ckpt = names.add("/scratch/ckpt.dat");
     std::vector<korvane_record_id> inputs;
     for (int r = 0; r < nprocs; r++)
         inputs.push_back(names.add("/scratch/input." + std::to_string(r)));
-    bool ok = korvane_log_put_namehash(fd, names.table) == 0;
+    bool ok = writer.put_names(names.table);
     // The log holds the modules' regions in module order: POSIX first.
     for (int r = 0; ok && r < nprocs; r++) {
         // Pass 0 writes the record of the process's own input file; pass 1, made only when
@@ -449,7 +520,7 @@
             // checkpoint's POSIX record ends at 0.078 s, within the MPI-IO record's close at
             // 0.0812 s.
             rec.fcounters[POSIX_F_CLOSE_END_TIMESTAMP] = 0.008 + (beneath ? 0.07 : 0.0);
-            ok = posix_logutils.log_put_record(fd, &rec) == 0;
+            ok = writer.put_record(posix_logutils, &rec);
         }
     }
     if (ok) {
@@ -477,10 +548,9 @@
         rec.fcounters[MPIIO_F_META_TIME] = 0.02;
         rec.fcounters[MPIIO_F_SLOWEST_RANK_TIME] = 0.06;
         rec.fcounters[MPIIO_F_FASTEST_RANK_TIME] = 0.04;
-        ok = mpiio_logutils.log_put_record(fd, &rec) == 0;
-    }
-    korvane_log_close(fd);
-    return ok ? 0 : 255;
+        writer.put_record(mpiio_logutils, &rec);
+    }
+    return writer.finish();
 }
 
 // Returns the exit status for wrong arguments, so that main can end with "return usage()".
